Typing with AltGr, which Windows reports as Ctrl+Alt, can put characters such as "€" or "@" into the amount edit, although it should hold just digits and "-". A printable character typed with Ctrl plus any modifier besides Shift should meet the same character rule as plain typing. Ctrl and Ctrl+Shift commands must keep working.

The pass-through in `keyPressEvent` tests `event->modifiers() & Qt::ControlModifier`, so any combination that contains Ctrl, other than the paste shortcut handled above it, goes straight to `QLineEdit::keyPressEvent` and never meets the `AllAmountChars` check below it. That is right for Ctrl+C or Ctrl+A, but Windows delivers AltGr as Ctrl+Alt, and AltGr is how many layouts type ordinary characters. As far as I know, `QLineEdit` ignores text typed with Ctrl or Ctrl+Shift but inserts printable text for other combinations, precisely so that AltGr works. The stray character therefore ends up in the amount. `SharedFileListDialog` copies `rawText()` into its query, and leaving the edit with such text clears the value, so a slip on the keyboard can lose the amount.

Take a press of E with Ctrl+Alt and the text "€". Under the present lines the Ctrl test is true, the event reaches `QLineEdit`, and the "€" is most likely inserted. With the narrower test the modifiers are neither Ctrl alone nor Ctrl+Shift, so the event goes on to the character check. There `printable` is true, `AllAmountChars` is false, and the key is accepted without inserting anything. Ctrl+A still matches the command test, whatever text the event carries.

I could drop the Ctrl branch and rely on the printable test alone, but an event for Ctrl+A may carry the text "a" on some platforms, and the command would then be swallowed. Excluding just Alt would cover AltGr, but Ctrl with a keypad key also carries an extra modifier and can carry text such as "+". Comparing against the two exact command combinations handles both, and it matches the rule I expect `QLineEdit` to use.

Ctrl+Alt combinations with empty text or a control character are not printable, so they still reach the base class. An AltGr combination that yields a digit or "-" passes the check as well. A test should send key events with explicit modifiers and text: "€" with Ctrl+Alt leaves the text unchanged, "5" with Ctrl+Alt is inserted, and Ctrl+A still selects everything.

@@ -34,6 +34,14 @@
             return false;
     }
     return true;
+}
+
+bool IsCtrlCommand(Qt::KeyboardModifiers modifiers)
+{
+    // Windows reports AltGr as Ctrl+Alt, and AltGr types characters such as "@" or the euro sign.
+    // So Ctrl makes a command only alone or with Shift; any other combination may type text.
+    return modifiers == Qt::ControlModifier
+        || modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
 }
 
 } // namespace
@@ -143,12 +151,14 @@
         event->accept();
         return;
     }
-    if (event->modifiers() & Qt::ControlModifier) {
+    // Copy, select all and the like; a character typed with AltGr goes on to the check below.
+    if (IsCtrlCommand(event->modifiers())) {
         QLineEdit::keyPressEvent(event);
         return;
     }
     const QString typed = event->text();
-    // Keys that type nothing (arrows, Delete, Backspace, Enter) keep their meaning.
+    // Keys that type nothing (arrows, Delete, Backspace, Enter) keep their meaning, and so do
+    // other Ctrl combinations whose text is empty or a control character.
     const bool printable = !typed.isEmpty() && typed.front().isPrint();
     // A rejected key is accepted so it is not passed on to the parent.
     if (printable && !AllAmountChars(typed)) {
